The login and password-change tests mostly use short, single-word passwords. The longest password the prompt takes, 16 characters, is typed in one change case, but it is not used for a login or carried through a save and a reload. A password with a space is not carried through either. Please cover both from end to end: accepted when typed correctly, refused when the last character or the space is wrong, and still valid after a change and a reload. Also check that a full field is coloured as hidden up to its last cell and leaves the closing bracket alone.

The login cases go through stored passwords such as "TERZA", an empty one, and "AB\xFF" "CD", which shows that a typed space matches the blank filler. These are all short. The prompt draws 16 underscores between its brackets, so the field ends at 16 characters, and an off-by-one in the comparison or the field width would show up exactly there. A login with a password of that length is the first thing missing.

The change table does contain a 16-character password, in "at most 16 characters", where "abcdefghijklmnopqr" becomes "ABCDEFGHIJKLMNOP". It also has "con esc" ending up as "CON\xFF" "ESC". Both of those cases succeed, though. The only refused confirmation is "segreto" against "segretx", which says nothing about the last position of a full field or about a space that is left out.

The test that changes the password, reads the options back and logs in again tries only "nuova1" and "lavor\x95". It cannot take a password with a space as it stands, because it builds the expected value with toupper alone. For "con esc" that gives "CON ESC" with a real space, while PASSWORD holds "CON\xFF" "ESC", so the ASSERT_STREQ would fail although the program is right. The expectation has to learn the filler before such a password can join the list.

I therefore put the conversion from typed to stored form in one small helper, Memorizzata, next to the message constants. It turns a space into '\xFF' and upper-cases everything else through the same unsigned char cast the round-trip test uses now. For "nuova1" the result is "NUOVA1" as before, and "lavor\x95" gets the same toupper treatment as today. For "con esc" it gives "CON\xFF" "ESC". The alternative is to write typed and stored forms side by side in each table, but the round trip loops over typed strings only, and pairs would spread the same rule over many literals. A constant PIENA holds the 16 typed letters, since several tests need them.

For the accepted logins I add two rows to the existing table. One types PIENA and Enter against its stored form. The other first types the 15 letters up to "o" and then the whole password. The second row is useful because the loop also checks that no key is left in the queue: if the 15-letter attempt were accepted by mistake, the second attempt would stay unread and the count would not be 0. A miss that is followed by a success already rings no bell in the "at the third attempt" row, so the bell check holds here too.

Refusals need a different shape, because Password returns 0 only after three misses and then waits for Esc. A separate test types the same wrong text three times, sends Esc, expects 0 and an empty queue, and then logs in with the right text. That last step matters, since it shows that the stored password was usable and that the wrong character alone caused the refusal. The wrong texts are PIENA without its last letter, PIENA with "x" as its last letter, "conesc" for "con esc", and "conxesc" for the same password. I leave punctuation out of these texts, because whether the line editor accepts a given sign is a separate question.

On the change side, two rows beside "mismatching confirmation" are enough. PIENA confirmed as "abcdefghijklmnox" and "con esc" confirmed as "conesc" must both leave PREDEFINITA in place and show NON_CAMBIATA. Both new passwords are at least 6 characters long, which matters because the first row of the table shows that 5 characters bring the prompt back.

The screen needs its own check at full width. I stop the dialog by letting the scripted keys run out, which throws SeamTastiFiniti, and then read the cells. With 16 letters typed, columns 32 to 47 of row 3 should be red on red and column 48 should still hold a yellow ']'. The login prompt gets exactly 16 letters. The new-password prompt gets "qr" on top of them, because "at most 16 characters" already establishes that those two are dropped there. I do not check the cursor position once the field is full, since where it rests then is probably a detail of the line editor and nothing here settles it.

The round trip then takes "con esc" and PIENA as two more entries. For each one it checks PASSWORD after the change, checks it again after LeggiOpt, sees the default password refused, and logs in with the new one. This is the part that connects the pieces: a length or filler byte lost between saving and reading would fail there even if each dialog worked alone.

Nothing outside the tests has to change, and the existing checks keep their expectations. What remains to be confirmed is that the comparison and the reload treat all 16 positions alike. I expect they do, because PASSWORD has room for 17 characters and the change case already stores 16.

@@ -17,6 +17,14 @@
 const std::string RISCRIVI = "    Riscrivila !: [________________]     ";
 const std::string CAMBIATA = "   Parola d'ordine cambiata ! [Esc] torna ";
 const std::string NON_CAMBIATA = " Parola d'ordine non cambiata ! [Esc] torna ";
+const std::string PIENA = "abcdefghijklmnop";   // as typed, fills the 16 cells of the field
+
+// What PASSWORD holds for a password as typed: letters in upper case, a space
+// as the blank filler.
+std::string Memorizzata(std::string s) {
+    for (auto &c : s) c = c == ' ' ? '\xFF' : static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return s;
+}
 
 class Accesso : public Prova {
 protected:
@@ -43,6 +51,8 @@
         {"Esc after the right password", PREDEFINITA, {Minuscola(PREDEFINITA), "\x1B"}},
         {"Enter matches an empty password", "", {"\r"}},
         {"at the third attempt", "TERZA", {"prima\r", "\r", "terza\r"}},
+        {"a password that fills the field", Memorizzata(PIENA), {PIENA + "\r"}},
+        {"a full field after a miss one character short", Memorizzata(PIENA), {"abcdefghijklmno\r", PIENA + "\r"}},
     };
     for (const auto &c : casi) {
         ImpostaPassword(c.memorizzata);
@@ -103,6 +113,44 @@
     EXPECT_EQ(FLAG, 0);
 }
 
+TEST_F(Accesso, TheLastCharacterAndTheSpaceCount) {
+    struct Caso {
+        const char *nome;
+        std::string giusta, sbagliata;   // both as typed
+    } casi[] = {
+        {"last character missing", PIENA, "abcdefghijklmno"},
+        {"last character different", PIENA, "abcdefghijklmnox"},
+        {"space left out", "con esc", "conesc"},
+        {"a letter for the space", "con esc", "conxesc"},
+    };
+    for (const auto &c : casi) {
+        ImpostaPassword(Memorizzata(c.giusta));
+        std::string riga = c.sbagliata + "\r";
+        Tasti({riga, riga, riga, "\x1B"});
+        EXPECT_EQ(Password(1), 0) << c.nome;
+        EXPECT_EQ(SeamTastiInCoda(), 0u) << c.nome;
+        // The right one still enters: only the wrong character kept the others out.
+        Tasti({c.giusta + "\r"});
+        EXPECT_EQ(Password(1), 1) << c.nome;
+    }
+}
+
+TEST_F(Accesso, AFullFieldIsHiddenToItsLastCellAndKeepsItsBracket) {
+    // The 16 cells from column x of row 3 are red on red, the bracket after them is as drawn.
+    auto Campo = [](int x) {
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(CellaIn(LARGA, x + i, 3).attr, ROSSO_SU_ROSSO) << i;
+        EXPECT_EQ(CellaIn(LARGA, x + 16, 3).car, ']');
+        EXPECT_EQ(CellaIn(LARGA, x + 16, 3).attr, GIALLO_SU_ROSSO);
+    };
+    Tasti({PIENA});
+    EXPECT_THROW(Password(1), SeamTastiFiniti);
+    Campo(32);
+    // Two characters more than the new password may have: they are dropped.
+    Tasti({Minuscola(PREDEFINITA) + "\r", PIENA + "qr"});
+    EXPECT_THROW(CambiaPassword(), SeamTastiFiniti);
+    Campo(32);
+}
+
 TEST_F(Accesso, KeysTypedAheadAreDropped) {
     auto giusta = Minuscola(PREDEFINITA);
     std::vector<int> anticipo(giusta.begin(), giusta.end());
@@ -128,6 +176,8 @@
     } casi[] = {
         {"5 characters bring the prompt back", {login, "abcde\r", "abcdef\r", "abcdef\r"}, "ABCDEF", CAMBIATA},
         {"mismatching confirmation", {login, "segreto\r", "segretx\r"}, PREDEFINITA, NON_CAMBIATA},
+        {"mismatch in the last cell", {login, PIENA + "\r", "abcdefghijklmnox\r"}, PREDEFINITA, NON_CAMBIATA},
+        {"confirmation without the space", {login, "con esc\r", "conesc\r"}, PREDEFINITA, NON_CAMBIATA},
         {"Esc ends the edits as Enter", {login, "con esc\x1B", "CON ESC\x1B"}, "CON\xFF" "ESC", CAMBIATA},
         {"at most 16 characters", {login, "abcdefghijklmnopqr\r", "abcdefghijklmnop\r"}, "ABCDEFGHIJKLMNOP", CAMBIATA},
         {"the login step fails", {"a\r", "b\r", "c\r"}, PREDEFINITA, ""},
@@ -162,16 +212,16 @@
 }
 
 TEST_F(Accesso, AfterAChangeTheNextLoginNeedsTheNewPassword) {
-    // The second one, as an Italian keyboard types it, ends in an accented letter.
-    const std::string nuove[] = {"nuova1", "lavor\x95"};
+    // The second one, as an Italian keyboard types it, ends in an accented letter;
+    // the third has a space, the last fills the field.
+    const std::string nuove[] = {"nuova1", "lavor\x95", "con esc", PIENA};
     for (const auto &nuova : nuove) {
         AzzeraGlobali();
         ImpostaCodici();
         ScriviOpt();
         Tasti({Minuscola(PREDEFINITA), "\r", nuova + "\r", nuova + "\r", "\x1B"});
         CambiaPassword();
-        std::string attesa = nuova;
-        for (auto &c : attesa) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        std::string attesa = Memorizzata(nuova);
         ASSERT_STREQ(PASSWORD, attesa.c_str());
         AzzeraGlobali();
         ImpostaCodici();
